When a sprite's stack is copied to another sprite, by the copy action or while building a unit, saved commands whose goal is a plain map point lose that goal. The copied line still names the point, but the receiving sprite holds nothing under that name, so its command is restored without a goal. Copied saved commands should restore with the same goal as on the sprite they came from, however often the stack is copied. Goals of saved commands that a clear or a copy has wiped out should be let go then, not at some later save.

A saved command is a stack line with the code ACT_RESTORE_COMMAND + 256 * GetCommand(), and its var1 names the goal. For a goal with an id, var1 is the id. A marker has no id, so SaveCommand takes a token from NextMarkerToken, starting at -2, and records the token together with the goal in heldGoals of the sprite's own extra data. That record, the ledger, also holds a reference, which keeps the marker alive once the sprite moves on to another goal.

CopyStacksTo knows nothing of this. It collects the lines of a stack up to ACT_STOP_STACK and passes them to SetStack on the other sprite. The token arrives there inside the line, but the ledger entry that gives the token its meaning stays behind. Id goals survive, because TakeSavedGoal falls back to SpriteFromId(token), but a marker token is below -1 and names no sprite id.

Take a sprite A that is moving to a marker with CMD_GOTO, which is 1, and saves that command. Its line carries the token -2, and A's ledger holds the pair of -2 and the marker. After a copy to B, B has the same line. When B runs it, TakeSavedGoal finds no entry for -2, SpriteFromId(-2) presumably gives null, and SetCommand(1, nullptr) is refused, because commands 1 to 15 need a goal. B ends up with command 0, while A, running the identical line, goes to the point.

BuildUnit reaches the same code: when the builder's stack 0 contains ACT_STOP_STACK, it calls CopyStacksTo(0, made). A factory that hands its orders to each new unit is therefore exactly the case in which a saved move to a point silently does nothing. The repair belongs in CopyStacksTo, so that both routes get it.

The simplest repair is to let both ledgers hold the same marker under the same token. NextMarkerToken counts downwards from one static variable, so a token handed out by one sprite cannot mean a different marker in another sprite's ledger, short of the wrap after about two billion tokens. The copied lines can then stay as they are, and code that compares or prints stacks sees no difference.

The alternative is to create a fresh marker for the receiver with its own token. That would mean rewriting var1 in each copied line and copying the coordinates and the direction of the goal. Sharing a marker is nothing new in this program: an armed link child already takes the same command and goal as its parent. I still want to check that no movement code shifts a marker in place, but the link child would probably suffer from that already.

With the shared entry, the example works out as follows. The marker has one reference from A's goal and one from A's ledger, and the copy adds a third for B's ledger. When B runs the line, TakeSavedGoal returns the marker with held set to true, SetCommand(1, marker) makes it B's goal, and the caller releases the ledger's reference. A's entry is untouched, so A can restore its own command afterwards.

Repeated copies need care. If every copy simply added an entry, copying A's stack to B ten times would leave ten references for one line. So I compare two numbers in the receiving ledger: how many lines name a token, and how many entries it has. A goal is added only while there are fewer entries than lines. On the second copy both numbers are 1 for the token -2, and nothing is added.

The same comparison corrects the cleanup in SaveCommand. Its comment promises that the ledger never grows beyond the live lines, but the loop keeps every entry whose token appears in at least one line. If a sprite saved a command on unit 7 twice, and its stack is then replaced by one with a single such line, both entries count as live and both stay. With counts there are two entries against one line, so one entry goes and one remains.

Timing is the other half of the cleanup. The comment in SaveCommand says that cleared or replaced lines are forgotten before a new one is written, so ClearStack and SetStack probably leave the ledger alone. A sprite that clears its stack and never saves again would then hold its old markers for the rest of its life. I run the cleanup after ACT_CLEAR_STACK, and in CopyStacksTo on the receiver, whose previous lines have just been replaced. SaveCommand keeps its own call, since lines may also disappear in other ways.

When every stack is copied, the order matters. I set all the stacks on the receiver first, share the goals after that, and drop the surplus last. The line counts then describe the receiver's final state, and an entry left from one of its old stacks can serve a new line with the same token instead of being released and taken again. The selection itself stays the same: a negative which means all four stacks, anything else means stack 0.

A goal with an id also gets an entry on the receiver, just as SaveCommand makes one for it. Holding it requires the NoteReferrer call as well, with the receiver as the referrer, because that is how a deleted sprite finds those that must let it go. The one exception is a goal that is the receiving sprite itself. Its id resolves without an entry, and a sprite has no reason to hold a reference on itself.

I put these operations into one small class in the anonymous namespace, because the header cannot gain members here and SPRITE_EXDATA is an open struct. It offers finding, holding, taking, sharing and forgetting. Forgetting first collects the surplus goals and releases them only after the loop, so that deleting a marker cannot disturb the vector while it is being walked. TakeSavedGoal keeps its contract: the reference is handed over with held set, otherwise the id lookup answers with held false.

A test should save a move to a marker on one sprite, copy the stack, run the line on the copy, and expect command 1 with a goal at the marker's coordinates, then expect the same on the original. It should copy the same stack twice and check that the receiver's heldGoals still has one entry for the one line. It should also clear the stack and expect heldGoals to be empty at once. Finally, a line whose token no ledger knows must still be restored without a goal, as it is today.

@@ -2,11 +2,14 @@
 // the editor, the map loader and other sprites tell a sprite to do something
 // or ask it something. One action line {code, var1, var2, var3} in, one int
 // out; the low byte of the code chooses the action. Sprites named by the
-// variables are sprite ids, resolved (and so checked) here; floats travel in
-// thousandths.
+// variables are sprite ids, resolved (and so checked) here; only the line of
+// a saved command may name its goal by a token of the sprite's goal ledger
+// instead. Floats travel in thousandths.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/foundation/error_log.h"
 #include "engine/foundation/game_clock.h"
@@ -54,12 +57,108 @@
 bool IsNetworkGame() { return GlobalWorld && GlobalWorld->IsNetworkGame(); }
 bool IsVidLoaded(int number) { return GlobalWorld && GlobalWorld->IsVidLoaded(number); }
 
-// Below -1: the tokens that name marker goals of saved commands.
+// Below -1: the tokens that name marker goals of saved commands. All sprites
+// draw from the one sequence, so that a token that was copied to another
+// sprite with its line cannot mean a different marker there.
 int32_t NextMarkerToken() {
   static int32_t next = -2;
   int32_t t = next;
   next = next <= -0x7ffffff0 ? -2 : next - 1;
   return t;
+}
+
+// The goals that one sprite holds for the saved-command lines of its stacks
+// (SPRITE_EXDATA::heldGoals). Every entry holds one reference and stands for
+// one line; entries of the same token always name the same sprite, so it
+// does not matter which of them serves which line.
+class GOAL_LEDGER {
+ public:
+  GOAL_LEDGER(SPRITE* owner, SPRITE_EXDATA& data) : owner_(owner), data_(data) {}
+
+  // The goal held under a token, null when there is none.
+  SPRITE* Find(int32_t token) const;
+  // Enters a goal under a token and takes a reference on it.
+  void Hold(int32_t token, SPRITE* goal);
+  // Takes one entry of the token out and hands its reference to the caller;
+  // null when there is none.
+  SPRITE* Take(int32_t token);
+  // Enters the goals of lines that were copied from this ledger's sprite to
+  // the other's, for those lines that have no entry there yet.
+  void ShareWith(GOAL_LEDGER& other, const LIST<ACT>& copied) const;
+  // Lets go of the entries whose lines are gone (cleared or replaced).
+  void ForgetGone();
+
+ private:
+  // The goal a line names: 0 for a line that is no saved command, and for a
+  // command that was saved without goal.
+  static int32_t TokenOf(const ACT& line) {
+    return (line.code & 255) == ACT_RESTORE_COMMAND ? line.var1 : 0;
+  }
+  int CountLines(int32_t token) const;
+  int CountEntries(int32_t token) const;
+
+  SPRITE* owner_;
+  SPRITE_EXDATA& data_;
+};
+
+int GOAL_LEDGER::CountLines(int32_t token) const {
+  int count = 0;
+  for (const LIST<ACT>& stack : data_.stacks)
+    for (int i = 0; i < stack.Count(); ++i) count += TokenOf(stack[i]) == token;
+  return count;
+}
+
+int GOAL_LEDGER::CountEntries(int32_t token) const {
+  int count = 0;
+  for (const SPRITE_EXDATA::HeldGoal& entry : data_.heldGoals) count += entry.token == token;
+  return count;
+}
+
+SPRITE* GOAL_LEDGER::Find(int32_t token) const {
+  for (const SPRITE_EXDATA::HeldGoal& entry : data_.heldGoals)
+    if (entry.token == token) return entry.sprite;
+  return nullptr;
+}
+
+void GOAL_LEDGER::Hold(int32_t token, SPRITE* goal) {
+  goal->AddRef();
+  data_.heldGoals.push_back({token, goal});
+  // The goal tells its referrers when it is deleted.
+  NoteReferrer(goal->GetId(), owner_);
+}
+
+SPRITE* GOAL_LEDGER::Take(int32_t token) {
+  std::vector<SPRITE_EXDATA::HeldGoal>& entries = data_.heldGoals;
+  for (size_t k = 0; k < entries.size(); ++k)
+    if (entries[k].token == token) {
+      SPRITE* s = entries[k].sprite;
+      entries.erase(entries.begin() + std::ptrdiff_t(k));
+      return s;
+    }
+  return nullptr;
+}
+
+void GOAL_LEDGER::ShareWith(GOAL_LEDGER& other, const LIST<ACT>& copied) const {
+  for (int i = 0; i < copied.Count(); ++i) {
+    int32_t token = TokenOf(copied[i]);
+    SPRITE* goal = token ? Find(token) : nullptr;
+    // A sprite holds no reference on itself: its id finds it without one.
+    if (!goal || goal == other.owner_) continue;
+    if (other.CountEntries(token) < other.CountLines(token)) other.Hold(token, goal);
+  }
+}
+
+void GOAL_LEDGER::ForgetGone() {
+  std::vector<SPRITE_EXDATA::HeldGoal>& entries = data_.heldGoals;
+  // Released after the walk: the release of a marker may delete it.
+  std::vector<SPRITE*> gone;
+  for (size_t k = entries.size(); k-- > 0;) {
+    int32_t token = entries[k].token;
+    if (CountEntries(token) <= CountLines(token)) continue;
+    gone.push_back(entries[k].sprite);
+    entries.erase(entries.begin() + std::ptrdiff_t(k));
+  }
+  for (SPRITE* s : gone) s->Release();
 }
 
 }  // namespace
@@ -186,7 +285,10 @@
       frame = lastFrame;
       return 0;
     case ACT_CLEAR_STACK:
-      if (CheckStackNumber(var1, "stack in ACT_CLEAR_STACK")) ClearStack(var1);
+      if (CheckStackNumber(var1, "stack in ACT_CLEAR_STACK")) {
+        ClearStack(var1);
+        if (exData) GOAL_LEDGER(this, *exData).ForgetGone();
+      }
       return 0;
     case ACT_RESTORE_COMMAND:
       RestoreCommand((code >> 8) & 255, var1);
@@ -433,7 +535,7 @@
   // A birth event may already have deleted it.
   if (!made || made->IsDead()) return;
   int32_t madeId = made->GetId();
-  // 4.
+  // 4. The orders for the new sprite, with the goals of saved commands.
   if (HasAct(0, ACT_STOP_STACK)) CopyStacksTo(0, made);
   if (vid->IsDblLight()) {
     made->SetScale(GetScale());
@@ -455,12 +557,26 @@
 
 int SPRITE::CopyStacksTo(int which, SPRITE* to) {
   if (!to || to == this) return 0;
-  int last = which < 0 ? 3 : 0;
-  for (int i = 0; i <= last; ++i) {
-    LIST<ACT> lines;
+  // A negative number copies every stack, any other stack 0.
+  const int stacks = which < 0 ? kSpriteStackCount : 1;
+  LIST<ACT> copied[kSpriteStackCount];
+  for (int i = 0; i < stacks; ++i) {
     const LIST<ACT>& mine = GetStack(i);
-    for (int j = 0; j < mine.Count() && mine[j].code != ACT_STOP_STACK; ++j) lines.Add(mine[j]);
-    if (to->exData || lines.Count()) to->SetStack(i, lines);
+    for (int j = 0; j < mine.Count() && mine[j].code != ACT_STOP_STACK; ++j) copied[i].Add(mine[j]);
+    if (to->exData || copied[i].Count()) to->SetStack(i, copied[i]);
+  }
+  // The lines name the goals of saved commands by tokens that only a ledger
+  // can resolve when the goal is a marker, so the other sprite's ledger gets
+  // these goals too. This waits until all stacks are set: the ledger counts
+  // the lines that are there in the end. The goals of the lines that were
+  // replaced are let go last.
+  if (to->exData) {
+    GOAL_LEDGER theirs(to, *to->exData);
+    if (exData) {
+      const GOAL_LEDGER own(this, *exData);
+      for (int i = 0; i < stacks; ++i) own.ShareWith(theirs, copied[i]);
+    }
+    theirs.ForgetGone();
   }
   return 0;
 }
@@ -469,24 +585,13 @@
   SPRITE_EXDATA* e = CreateExData();
   int32_t token = 0;
   if (goal) {
-    // The ledger forgets lines that are gone (cleared or replaced) before a
-    // new one is written, so that it never grows beyond the live lines.
-    std::vector<SPRITE_EXDATA::HeldGoal>& ledger = e->heldGoals;
-    for (size_t k = ledger.size(); k-- > 0;) {
-      bool live = false;
-      for (const LIST<ACT>& stack : e->stacks)
-        for (int j = 0; j < stack.Count() && !live; ++j)
-          live = (stack[j].code & 255) == ACT_RESTORE_COMMAND && stack[j].var1 == ledger[k].token;
-      if (!live) {
-        SPRITE* s = ledger[k].sprite;
-        ledger.erase(ledger.begin() + std::ptrdiff_t(k));
-        s->Release();
-      }
-    }
+    // Lines may have gone without a word to the ledger: it forgets them
+    // before a new one is written, so that it never grows beyond the live
+    // lines.
+    GOAL_LEDGER ledger(this, *e);
+    ledger.ForgetGone();
     token = goal->GetId() ? goal->GetId() : NextMarkerToken();
-    goal->AddRef();
-    ledger.push_back({token, goal});
-    NoteReferrer(goal->GetId(), this);
+    ledger.Hold(token, goal);
   }
   PushAct(0, ACT_RESTORE_COMMAND + 256 * GetCommand(), token, 0, 0);
 }
@@ -494,18 +599,9 @@
 SPRITE* SPRITE::TakeSavedGoal(int32_t token, bool* held) {
   // A marker whose line was replayed or forged is gone, and the command
   // goes without goal.
-  *held = false;
-  if (token && exData) {
-    std::vector<SPRITE_EXDATA::HeldGoal>& ledger = exData->heldGoals;
-    for (size_t k = 0; k < ledger.size(); ++k)
-      if (ledger[k].token == token) {
-        SPRITE* s = ledger[k].sprite;
-        ledger.erase(ledger.begin() + std::ptrdiff_t(k));
-        *held = true;
-        return s;
-      }
-  }
-  return SpriteFromId(token);
+  SPRITE* s = token && exData ? GOAL_LEDGER(this, *exData).Take(token) : nullptr;
+  *held = s != nullptr;
+  return s ? s : SpriteFromId(token);
 }
 
 void SPRITE::RestoreCommand(int command, int32_t token) {
